When a key is pressed in one of our windows and let go while another client has the keyboard, as with Alt+Tab, the key still counts as held after the focus returns. The window should then get the missing key-up message, so GetKeyState is correct again.

X sends a KeyRelease to whichever client has the keyboard at that moment. If the user holds Alt, switches away and lets go there, this connection sees the press but not the release. At present focusChanged does nothing about that: on FocusIn it calls activate, and for NotifyGrab and NotifyUngrab it returns early. The entry in xKeysDown therefore stays true, and so, probably, does the down bit that GetKeyState reads through keyState. The next real press of that key is probably also marked as a repeat.

The server knows which keys are physically down, so I ask it with XQueryKeymap on each FocusIn and compare the answer with xKeysDown. Clearing everything on FocusOut would be simpler, but it would also drop a Shift that is still held while the focus moves between two of our own windows. For each key that is no longer down I pass a release to keyEvent instead of changing the key state directly. The key states follow the messages the program takes out, so a state cleared at once could be set again by a press still waiting in the queue.

Take Alt with keycode 64, pressed here and released elsewhere. Today xKeysDown[64] is still true after FocusIn. With the change, bit 0 of held[8] is 0, so a release for keycode 64 is queued, which should reach the program as WM_SYSKEYUP. If Alt is still held, that bit is 1 and nothing is queued.

The comparison has to come before the early return, because a window manager that grabs the keyboard and gives it back to the same window produces a FocusIn with NotifyUngrab. A key let go just after the focus returns may yield two key-up messages, and the second leaves the key up. A test should press a key, move the focus to another client, release the key, move the focus back, and expect one key-up message and a clear down bit. A second case should keep the key held throughout and expect no key-up.

@@ -3,7 +3,8 @@
  * state: focus, active window, capture, hover and key states. Events are looked up by X window;
  * mouse and key events become entries in an input queue, while activation, close and size changes
  * are sent to the window procedure at once. The key states follow the messages the program takes
- * out, not the events as they arrive. Paint messages are not queued but made on demand from the
+ * out, not the events as they arrive, and a key release that went to another client is queued when
+ * the focus returns. Paint messages are not queued but made on demand from the
  * update areas in the window records. The object belongs to its queue's thread, and its destructor
  * takes down the windows before it closes the connection.
  */
@@ -246,8 +247,23 @@
     InvalidateRect(window.handle, &area, TRUE);
 }
 
-// Only a top-level window's own focus changes count, not those of grabs or of the pointer.
+// Only a top-level window's own focus changes count for activation, not those of grabs or of the
+// pointer.
 void ThreadWindows::focusChanged(WindowRecord& window, const XFocusChangeEvent& event) {
+    // A key let go while another client had the keyboard still counts as held here. Its release is
+    // queued now, behind any press not yet taken. Grabs matter for this too, so it comes before
+    // the test below.
+    if (event.type == FocusIn) {
+        char held[32];
+        XQueryKeymap(connection, held);
+        for (std::size_t code = 0; code < xKeysDown.size(); ++code) {
+            if (xKeysDown[code] && ((held[code / 8] >> (code % 8)) & 1) == 0) {
+                XKeyEvent release{};
+                release.keycode = static_cast<unsigned>(code);
+                keyEvent(window, release, false);
+            }
+        }
+    }
     if (window.parent != nullptr || event.mode == NotifyGrab || event.mode == NotifyUngrab ||
         event.detail == NotifyPointer || event.detail == NotifyInferior) {
         return;
